The state reader fuzz target hardly checks what the parameter-state reader does with its bytes. A read passes if it returns -1 or any position up to the end of the chunk, and if every value lies within its range. A reader that skips a value, swaps two parameters or refuses a complete state would go unnoticed. For reads that start at position 0 or later, the target should hold the returned position and every parameter value to the documented behaviour. It should also confirm that the parameter state the plugin writes restores to the same bytes.

FuzzStateReaders calls one of two readers on arbitrary bytes, and afterwards its checks on the parameter reader are loose. The returned position may be -1 or anything from the start position to chunk.Size(), and RequireConsistentPlugin only asks that each value is finite and within its range. Nothing ties the values to the bytes that were read. The only exact comparison is in RequireBankRoundTrip, and that concerns the bank.

Two inputs show the gap. Suppose a plugin has ten parameters, and a chunk of 83 bytes is read at position 3, so that exactly ten doubles follow. The right answer is 83, but the present condition also accepts -1, 3, 11 or 82. Now suppose the chunk has 12 bytes and is read at position 0. It holds one whole double and four stray bytes, so the reader should return -1, store the first double, give the second parameter 0 limited to its range and leave the other eight alone. Today a reader that overwrites all ten with their minimum passes as well.

The contract is precise enough to check against. UnserializeParams is declared to read each parameter as a little-endian double in index order and to limit it to its range. The first parameter without a whole value gets 0 limited to its range, and the rest keep theirs. It returns the position after the values, or -1 when the data ended early. IParameter::Assign adds that a NaN keeps the previous value. I can therefore compute the outcome from the chunk and the values held before the call, then compare it with what the reader leaves.

I compute this with a direct bounds test, a memcpy and std::clamp instead of calling GetDouble and Assign. If the expectation went through the same functions as the reader, a fault in either function would appear on both sides and cancel out. The expectation has to be taken before the reader runs, because the values that are kept are the old ones. It is also taken under the plugin lock, which the target already holds at that point.

With the new check, the 83-byte example has one acceptable result: 83, with each of the ten values equal to its stored double after limiting. The 12-byte example must return -1, with the second parameter at 0 limited to its range and the eight after it unchanged. A position beyond the end of the chunk needs no special case: the remaining size is negative, so the first parameter already counts as one without a whole value. Infinities end at a range limit through the clamp, and comparing with == treats -0.0 and 0.0 as equal, so the sign of a zero at a range limit cannot cause a false alarm.

Negative start positions stay outside the exact comparison. The declaration does not say clearly whether a read that starts before the chunk counts as data that ended early, and a reader may reasonably leave every parameter alone in that case. Those inputs still go through the existing position check and RequireConsistentPlugin. I also leave the bank reader's result without a model, because its description does not give the width of the initialised flag, and I do not want to guess a record layout in a test.

The second addition is a round trip for the parameter state, parallel to the one for the bank. SerializeParams must write exactly ParameterCount() times eight bytes, UnserializeParams must read them back to the end, and a second SerializeParams must give identical bytes. It runs after both readers, so the values that a bank load leaves behind are covered too. It comes after RequireConsistentPlugin, so every value is known to be finite and within its range, and limiting such a value again does not change it. Both round trips compare two chunks, so that comparison moves into one small helper, and the bank check keeps its condition and its message.

One assumption still has to be checked against the effect: ParameterChanged runs for every parameter after a read, and the value comparison presumes that the effect does not assign other parameters from there. The declared contract says the rest keep their values, so an effect that did this would probably break the contract anyway.

The input format stays as it is, since StateReaderInput and the order of decoding do not change, and saved inputs and seeds keep their meaning. What needs pinning down is the complete state, the state cut off in the middle of a value, the NaN that leaves a value alone and the start beyond the end, and the fuzzer can reach all four through the existing flag, position and bytes. std::clamp needs the algorithm header, which also declares the std::min that the target already uses.

@@ -1,6 +1,8 @@
 // The plugin base's two readers of stored state, called directly with any bytes at any position,
-// as the adapter, a preset load or a later format could call them.
+// as the adapter, a preset load or a later format could call them. What the parameter-state reader
+// leaves behind is compared with a model of its contract worked out from the same bytes.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr std::size_t kLongestState = 65535;
+constexpr int kValueBytes = 8;  // one parameter value in a parameter state, a double
 
 // Every value within its parameter's range, every slot name terminated within its field, and every
 // slot that claims values holds a whole parameter state.
@@ -26,13 +29,64 @@
     FuzzRequire(parameter->Value() >= parameter->Min() && parameter->Value() <= parameter->Max(),
                 "every parameter value lies within its range");
   }
-  const int stateBytes = plug.ParameterCount() * 8;
+  const int stateBytes = plug.ParameterCount() * kValueBytes;
   for (int i = 0; i < plug.PresetCount(); ++i) {
     const IPresetSlot* slot = plug.Preset(i);
     FuzzRequire(std::memchr(slot->name, 0, sizeof slot->name) != nullptr, "slot names end within their field");
     FuzzRequire(!slot->initialised || slot->chunk.Size() == stateBytes,
                 "an initialised slot holds exactly one parameter state");
   }
+}
+
+// What the parameter-state reader must return and the value it must leave in every parameter.
+struct ExpectedParams {
+  int end = -1;
+  std::vector<double> values;
+};
+
+// The outcome of reading chunk at position (>= 0), worked out before the read without the chunk's
+// or the parameters' own functions for it: whole values limited to their range, a NaN keeping the
+// value held before; 0 limited to its range for the first parameter without a whole value; the
+// rest as they are.
+ExpectedParams ExpectParams(const IPlugBase& plug, const IChunkBuffer& chunk, int position) {
+  ExpectedParams expected;
+  expected.end = position;
+  for (int i = 0; i < plug.ParameterCount(); ++i) {
+    const IParameter* parameter = plug.Parameter(i);
+    double value = parameter->Value();
+    if (expected.end != -1) {
+      const bool whole = chunk.Size() - expected.end >= kValueBytes;
+      double stored = 0.0;
+      if (whole) std::memcpy(&stored, chunk.Data() + expected.end, sizeof stored);
+      if (!std::isnan(stored)) value = std::clamp(stored, parameter->Min(), parameter->Max());
+      expected.end = whole ? expected.end + kValueBytes : -1;
+    }
+    expected.values.push_back(value);
+  }
+  return expected;
+}
+
+void RequireExpectedParams(const IPlugBase& plug, const ExpectedParams& expected, int end) {
+  FuzzRequire(end == expected.end, "the parameter reader ends after the last value, or at -1 when the data ends early");
+  for (int i = 0; i < plug.ParameterCount(); ++i) {
+    FuzzRequire(plug.Parameter(i)->Value() == expected.values[static_cast<std::size_t>(i)],
+                "the parameter reader leaves the value its bytes call for");
+  }
+}
+
+bool SameBytes(const IChunkBuffer& a, const IChunkBuffer& b) {
+  return a.Size() == b.Size() && std::memcmp(a.Data(), b.Data(), a.Size()) == 0;
+}
+
+// The parameter state the plugin writes reads back completely and writes the same bytes again.
+void RequireParamsRoundTrip(IPlugBase& plug) {
+  IChunkBuffer first;
+  FuzzRequire(plug.SerializeParams(first), "the parameter state is written");
+  FuzzRequire(first.Size() == plug.ParameterCount() * kValueBytes, "the parameter state holds one double per parameter");
+  FuzzRequire(plug.UnserializeParams(first, 0) == first.Size(), "the parameter state written is read back whole");
+  IChunkBuffer second;
+  FuzzRequire(plug.SerializeParams(second), "the parameter state is written again");
+  FuzzRequire(SameBytes(first, second), "the parameter state read back writes the same bytes");
 }
 
 // The bank the plugin writes reads back completely and writes the same bytes again.
@@ -42,8 +96,7 @@
   FuzzRequire(plug.UnserializePresets(first, 0) == first.Size(), "the bank written is read back whole");
   IChunkBuffer second;
   FuzzRequire(plug.SerializePresets(second), "the bank is written again");
-  FuzzRequire(first.Size() == second.Size() && std::memcmp(first.Data(), second.Data(), first.Size()) == 0,
-              "the bank read back writes the same bytes");
+  FuzzRequire(SameBytes(first, second), "the bank read back writes the same bytes");
 }
 
 }  // namespace
@@ -73,9 +126,16 @@
               "the chunk buffer takes the bytes");
 
   IPluginLockGuard hold(plug->Lock());
+  // The contract settles the outcome of a parameter read that starts at 0 or later.
+  const bool modelled = !bank && position >= 0;
+  ExpectedParams expected;
+  if (modelled) expected = ExpectParams(*plug, chunk, position);
   const int end = bank ? plug->UnserializePresets(chunk, position) : plug->UnserializeParams(chunk, position);
   FuzzRequire(end == -1 || (end >= position && end <= chunk.Size()),
               "a reader ends at -1 or between its start and the end of the chunk");
+  if (modelled) RequireExpectedParams(*plug, expected, end);
+  RequireConsistentPlugin(*plug);
+  RequireParamsRoundTrip(*plug);
   RequireConsistentPlugin(*plug);
   RequireBankRoundTrip(*plug);
   RequireConsistentPlugin(*plug);
